A playing camera goes dead for good after one passing driver error. The capture thread logs that the camera stopped delivering and ends, yet isPlaying() still answers true and Play() does nothing. A stream that goes quiet without an error is not noticed at all.

While playing, a source should try a limited number of times to get pictures flowing again in both cases, logging each try. An unplugged device should be given up at once. Once a source gives up after an error, isPlaying() should be false and Play() should start it afresh. Stopping must stay prompt meanwhile.

I start from what happens when VIDIOC_DQBUF fails during capture. EAGAIN is harmless, because the descriptor is non-blocking and EAGAIN only says that no filled buffer is ready. Any other errno logs "stopped delivering" and returns from Capture, so one failure ends the thread for good. Some of these failures are permanent, but EIO in V4L2 can also stand for a passing fault, and stopping and starting the stream is the usual way to clear it.

The second half of the problem is that nothing outside the thread learns about its end. Capture returns without touching any state, isPlaying() returns streaming_, and only StopStreaming sets that flag back to false. The source therefore claims to play while no thread exists. Play() begins by returning when streaming_ is true, so the obvious remedy of calling it again has no effect. A caller has to know to call Pause() or Stop() first, and isPlaying() gives no hint of that.

There is also a quieter failure. The loop polls with a timeout of 100 ms and simply goes round again while running_ is true. If the driver stops filling buffers without reporting an error, the loop waits without end, and LatestFrame has nothing newer to hand out. No line is logged, because from the loop's point of view nothing has gone wrong.

Both failures call for the same action, which is to turn the stream off, queue the buffers again and turn it on. Play() already contains the second half of this, and StopStreaming contains the STREAMOFF call. I move these into StreamOn and StreamOff, so that a first start and a restart follow the same path. The queueing has to be part of StreamOn, since stopping the stream takes every buffer off the driver's queue. A restart that skipped it would leave the driver with nothing to fill.

The restart itself belongs in the capture thread, in a function I call Recover. The alternative is to let the thread end and have LatestFrame or isPlaying() revive it, but that would make a polling reader wait for driver calls and would tie recovery to how often someone asks. The capture thread holds no dequeued buffer at either point where it calls Recover, so it can cycle the stream safely. StopStreaming joins the thread before it issues its own STREAMOFF, so the two never work on the stream at the same time.

Retrying has to be bounded, because some errors never clear. I allow three restarts in a row and refill that allowance whenever a whole picture reaches the slot. A camera that hiccups once an hour is then always rescued, while one that is truly broken is given up soon. A camera that manages a single picture between errors keeps being restarted, which I accept: it does deliver something, and each restart leaves a line in the log.

Each restart waits about half a second first, because a fault that needs a moment to pass would otherwise use up all three tries within milliseconds. That wait must not delay Stop(), so it is split into five sleeps of 100 ms with running_ checked between them, the same interval that poll uses. If running_ turns false during the wait, Recover returns false without a warning, since the caller asked for the stop and nothing has failed.

ENODEV is treated apart. It means that the device is gone, and a camera plugged in again does not return under the same descriptor, so restarting cannot help. Recover skips its loop for that value and goes straight to the "stopped delivering" warning, whose text stays as it is. The same applies when the device disappears halfway through recovery, because a failed StreamOn puts its errno into the variable that the loop tests.

For the quiet case I need a limit that a healthy camera does not reach. Five seconds without a picture is generous even for a device running at one frame per second. I check it at the top of the loop rather than in the poll timeout branch, because a driver that keeps signalling readiness and then answers EAGAIN, or that only sends short frames, is just as stuck. The steady clock is the right one here, since a change of the wall clock must not look like a stall.

What happens when a quiet stream has used its three restarts needs some care. Ending the thread would be wrong, because today such a stream stays open and would still deliver if the camera woke up later, as one waiting for an external trigger does. So the stall check only applies while restarts are left. After that the loop keeps waiting as it does now, isPlaying() stays true, and the next picture refills the allowance.

To make giving up visible I let running_ carry the information instead of adding another flag. Recover clears it before logging the final warning, and isPlaying() becomes streaming_ && running_. Play() now returns early only if the source is really playing. Otherwise it calls StopStreaming first, which joins the finished thread and turns the old stream off, or does nothing if there was no stream. The join matters, because assigning to a std::thread that is still joinable terminates the program.

Take a camera named "Desk" whose VIDIOC_DQBUF fails once with EIO. Under the present lines the log gets Camera "Desk" stopped delivering: Input/output error, the thread ends, isPlaying() is still true and Play() returns at once. Under the new lines the log gets Camera "Desk" is restarted: Input/output error, the stream is cycled about half a second later and pictures resume. The slot's sequence simply goes on counting from where it was, so a reader that passes back its last frame needs no special handling.

If the EIO is permanent instead, the first three failures each cause a restart and the fourth finds no restarts left. After roughly a second and a half the familiar "stopped delivering" line appears and isPlaying() is false. If "Desk" is unplugged and reports ENODEV, that line appears at once with no restart before it.

A test needs a driver stand-in that can fail on demand. It should pin down that one EIO followed by good buffers yields a frame with a higher sequence while isPlaying() stays true, that a lasting EIO gives exactly three restart lines and then isPlaying() false, and that Play() afterwards delivers again. It should also check that ENODEV produces no restart line, and that Stop() during the wait returns promptly without the "stopped delivering" warning. The stall case takes five seconds of real time per restart, so a single check of it is probably enough.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -134,9 +135,69 @@
     }
 
     void Play() override {
-        if (streaming_) {
+        if (isPlaying()) {
             return;
         }
+        // After the capture thread has given up, it still has to be joined and its stream turned
+        // off before a new start. Without such a leftover this does nothing.
+        StopStreaming();
+        if (!StreamOn()) {
+            engine::log::Warning("Camera \"" + name_ +
+                                 "\" does not start: " + std::strerror(errno));
+            return;
+        }
+        streaming_ = true;
+        restartsLeft_ = kMaxRestarts;
+        lastPicture_ = Clock::now();
+        // Set before the thread starts; otherwise Capture could see false and return at once.
+        running_ = true;
+        thread_ = std::thread([this] { Capture(); });
+    }
+    void Pause() override { StopStreaming(); }
+    void Stop() override { StopStreaming(); }
+    // The capture thread clears running_ when it gives up, while streaming_ stays set until the
+    // stream is cleaned up.
+    bool isPlaying() const override { return streaming_ && running_; }
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+
+    // The caller passes back the frame it got last, whose sequence tells what it has seen. With
+    // the slot at 7 and the caller at 5, it receives 7 and never sees 6; asking again returns
+    // false until 8 arrives. Sequence 0 means nothing has been captured yet.
+    bool LatestFrame(platform::CameraFrame& frame) override {
+        std::lock_guard lock(slotMutex_);
+        if (slot_.sequence == 0 || slot_.sequence <= frame.sequence) {
+            return false;
+        }
+        frame.width = slot_.width;
+        frame.height = slot_.height;
+        frame.rgb = slot_.rgb;
+        frame.sequence = slot_.sequence;
+        return true;
+    }
+
+  private:
+    struct Buffer {
+        void* start;
+        std::size_t length;
+    };
+
+    void StopStreaming() {
+        if (!streaming_) {
+            return;
+        }
+        running_ = false;
+        // A thread that left Capture after an error is still joinable, and must be joined before
+        // thread_ can be assigned or destroyed.
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        StreamOff();
+        streaming_ = false;
+    }
+
+    // Queues the buffers and starts the stream. On failure errno tells why.
+    bool StreamOn() {
         // The driver can only fill buffers that are queued, and stopping the stream takes them all
         // off its queue, so they are queued again on each start.
         for (unsigned i = 0; i < buffers_.size(); ++i) {
@@ -147,56 +208,43 @@
             Ioctl(fd_, VIDIOC_QBUF, &buffer);
         }
         v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (Ioctl(fd_, VIDIOC_STREAMON, &type) == -1) {
-            engine::log::Warning("Camera \"" + name_ +
-                                 "\" does not start: " + std::strerror(errno));
-            return;
-        }
-        streaming_ = true;
-        // Set before the thread starts; otherwise Capture could see false and return at once.
-        running_ = true;
-        thread_ = std::thread([this] { Capture(); });
-    }
-    void Pause() override { StopStreaming(); }
-    void Stop() override { StopStreaming(); }
-    bool isPlaying() const override { return streaming_; }
-    int width() const override { return width_; }
-    int height() const override { return height_; }
-
-    // The caller passes back the frame it got last, whose sequence tells what it has seen. With
-    // the slot at 7 and the caller at 5, it receives 7 and never sees 6; asking again returns
-    // false until 8 arrives. Sequence 0 means nothing has been captured yet.
-    bool LatestFrame(platform::CameraFrame& frame) override {
-        std::lock_guard lock(slotMutex_);
-        if (slot_.sequence == 0 || slot_.sequence <= frame.sequence) {
-            return false;
-        }
-        frame.width = slot_.width;
-        frame.height = slot_.height;
-        frame.rgb = slot_.rgb;
-        frame.sequence = slot_.sequence;
-        return true;
-    }
-
-  private:
-    struct Buffer {
-        void* start;
-        std::size_t length;
-    };
-
-    void StopStreaming() {
-        if (!streaming_) {
-            return;
-        }
-        running_ = false;
-        // A thread that left Capture after an error is still joinable, and must be joined before
-        // thread_ can be assigned or destroyed.
-        if (thread_.joinable()) {
-            thread_.join();
-        }
+        return Ioctl(fd_, VIDIOC_STREAMON, &type) != -1;
+    }
+
+    void StreamOff() {
         v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         Ioctl(fd_, VIDIOC_STREAMOFF, &type);
-        streaming_ = false;
+    }
+
+    // Runs on the capture thread: stops the stream and starts it again while restarts are left.
+    // `error` is what the driver reported, or 0 when it only went quiet. Returns whether capturing
+    // goes on; if not, the source was stopped from outside or is given up here.
+    bool Recover(int error) {
+        // An unplugged device does not come back under the same descriptor.
+        while (error != ENODEV && restartsLeft_ > 0) {
+            --restartsLeft_;
+            const std::string reason = error == 0 ? "no picture arrives" : std::strerror(error);
+            engine::log::Warning("Camera \"" + name_ + "\" is restarted: " + reason);
+            // Gives a passing fault time to clear, in short sleeps so that a stop is noticed.
+            for (int i = 0; i < kRestartSleeps && running_; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            if (!running_) {
+                return false;
+            }
+            StreamOff();
+            if (StreamOn()) {
+                lastPicture_ = Clock::now();
+                return true;
+            }
+            error = errno;
+        }
+        // Already false when a stop came first, and then there is no failure to report.
+        if (running_.exchange(false)) {
+            engine::log::Warning("Camera \"" + name_ +
+                                 "\" stopped delivering: " + std::strerror(error));
+        }
+        return false;
     }
 
     void Capture() {
@@ -207,6 +255,11 @@
         const auto stride = std::max(row, static_cast<std::size_t>(stride_));
         const std::size_t frameBytes = stride * static_cast<std::size_t>(height_);
         while (running_) {
+            // A stream can go quiet without any error. Once the restarts are used up it is left
+            // open, so a camera that wakes later still delivers.
+            if (restartsLeft_ > 0 && Clock::now() - lastPicture_ >= kStallTimeout && !Recover(0)) {
+                return;
+            }
             pollfd wait{fd_, POLLIN, 0};
             const int ready = poll(&wait, 1, 100);  // wakes often enough to notice a stop
             if (ready <= 0) {
@@ -217,10 +270,8 @@
             buffer.memory = V4L2_MEMORY_MMAP;
             if (Ioctl(fd_, VIDIOC_DQBUF, &buffer) == -1) {
                 // The descriptor is non-blocking, so EAGAIN only means that no filled buffer is
-                // ready. Any other error ends the thread.
-                if (errno != EAGAIN) {
-                    engine::log::Warning("Camera \"" + name_ +
-                                         "\" stopped delivering: " + std::strerror(errno));
+                // ready. Any other error ends the thread unless a restart gets past it.
+                if (errno != EAGAIN && !Recover(errno)) {
                     return;
                 }
                 continue;
@@ -238,6 +289,9 @@
                 slot_.width = width_;
                 slot_.height = height_;
                 ++slot_.sequence;
+                // A whole picture proves the stream healthy, so later trouble gets every restart.
+                lastPicture_ = Clock::now();
+                restartsLeft_ = kMaxRestarts;
             }
             // Returned only after the copy, since the driver may overwrite a queued buffer.
             // Without this the driver would run out of buffers to fill.
@@ -252,9 +306,21 @@
     int stride_;
     std::vector<Buffer> buffers_;
     bool streaming_ = false;
-    // Atomic because the capture thread reads it while another thread clears it; streaming_ is not
-    // touched by Capture.
+    // Atomic because both sides use it: another thread clears it to stop the capture thread, and
+    // the capture thread clears it when it gives up. streaming_ is not touched by Capture.
     std::atomic<bool> running_{false};
+
+    using Clock = std::chrono::steady_clock;
+    // Restarts in a row, without a picture in between, before the stream is no longer restarted.
+    static constexpr int kMaxRestarts = 3;
+    // Sleeps of 100 ms before each restart.
+    static constexpr int kRestartSleeps = 5;
+    // Well above the frame time of a camera that runs at one frame per second.
+    static constexpr std::chrono::seconds kStallTimeout{5};
+    // Set by Play before the thread starts, and used by the capture thread alone after that.
+    int restartsLeft_ = kMaxRestarts;
+    Clock::time_point lastPicture_;
+
     std::thread thread_;
     std::mutex slotMutex_;
     platform::CameraFrame slot_;
